Scripts keep interface handles across frames while other scripts delete screens, yet they have no way to ask whether a node is still there. A fast global given the handle of a node that is gone raises an interface error. get_hex or get_visible on a missing path reports a fault whose flags also halt the program. Let a script pass the word "quiet" after a global's usual arguments, so that an absent node is passed over without a report and getters give no result. Malformed handles and nodes of the wrong kind must still be reported, and calls without the word must behave as today.

The comment at the top of the file describes the situation that causes the trouble: scripts keep handles across frames while other scripts delete screens. A handle that outlives its node is therefore an ordinary event for a script. LiveNode nevertheless treats it as an error every time, because any handle that does not lead to a live node of the wanted type ends in InterfaceError with level 1. The script cannot test the handle beforehand, since the test itself would be one of these calls.

The path globals are stricter. get_hex and get_visible throw a ScriptFault when NodeByPath returns nullptr, and GuardedGlobal reports that fault with the flags "mhl". In the error routine "m" shows the message and "h" halts through the core's shutdown. A script that only wants to know whether a panel has been built yet cannot use get_hex for the question, because a negative answer ends the program.

I want an opt-in on the existing globals. A separate existence query would be the obvious alternative, but a new global has to be declared and registered outside this code, and it would force scripts to make two calls where one is enough. Making absence silent for everyone is also wrong, because the report is useful when a script did not expect the node to be gone. The caller knows which case applies, so the caller should say so.

The option is the word "quiet" in the position after the usual arguments: argument 2 for get_hex, get_visible, getfast_text and getfast_visible, and argument 3 for setfast_visible and setfast_text. I prefer a word to the flag 1, because surplus arguments are ignored today and a stray 1 in an old script is more likely than a stray "quiet". ArgText also turns booleans into empty text, so passing true would silently do nothing, which is a poor trap for an option. For setfast_text the label text stays argument 2, so setting a label to the text "quiet" does not trigger the option.

Quiet should excuse absence and nothing else. In LiveNode three different failures share one message today: the text does not parse as an identifier, the identifier names an object of another type, or the node has ended or been released. The first two are mistakes in the script that no timing explains, and hiding them would make the option harmful. I therefore keep the result of ObjectIds::ParseId separately and compute whether the node is gone: the text parsed, and either a node of type T was found but is already released, or ObjectIds::Find returns nothing for the identifier. If Find returns an object while FindById returned nullptr, the object has the wrong type and the report stays.

Relying on Find is sound because identifiers are never handed out twice in a run, so an old handle cannot lead to a newer object. An identifier that was never handed out at all also finds nothing, and it counts as gone too. That includes the all-zero handle, which is the text ObjToHex gives for no object. I accept this, because the table offers no way to tell such an identifier from one whose object ended.

Take getfast_visible("$0000002A") where the node with identifier 42 has ended. Under the present lines ParseId succeeds, FindById returns nullptr, and the script gets the error getfast_visible: the handle "$0000002A" names no live interface node, with no result. Under the new lines the same call does exactly that. With "quiet" as the second argument, Find also returns nullptr, the node counts as gone, and LiveNode returns nullptr without a report. The global then returns no result, which a Lua assignment or comparison sees as nil.

For a path, take get_hex("MissingPanel") with no such node. Today the lambda throws no interface node "MissingPanel", and the guard reports the global's fault text with "mhl". With get_hex("MissingPanel", "quiet") the exception is not thrown, node stays nullptr, and the function returns 0 results. An exception that comes out of the lookup itself is still caught and reported by the guard, because quiet only suppresses the throw for a missing node.

get_hex and get_visible contain the same lookup, throw and guard, differing only in the fault text. Adding the condition to both copies would put the quiet rule for paths in two places, so I move the sequence into one helper, PathNode, which receives the fault text. It sits beside LiveNode, so that there is one rule for paths and one for handles. get_visible keeps its own path variable, because it needs it for the report about a node without a visible flag. That report stays even in quiet mode, since the node exists and the script asked the wrong kind of node.

The option is read only after a lookup has failed. Both helpers take the live route first and call AskedQuietly afterwards, so a successful setfast_visible or getfast_text does not read another argument. That matters a little for globals that scripts probably call every frame. LiveNode receives the position of the option as a parameter, because getters and setters differ in it.

The setters return nothing today and continue to do so, in quiet mode as well. Returning a success value would be tempting, but it would change what existing calls produce when they are used inside an argument list or a table constructor. A script that needs the answer can use a getter with "quiet". The top comment must change too, because it says without exception that an ended node is refused with an interface error. A short line above each of these globals should show its arguments, since the position of the word varies.

Tests should pin down both sides. With "quiet", an ended node, a node that is released but still queued, and a missing path each give no result and no report, and the setters leave things alone silently. Without the word, or with 1 or true in its place, the same inputs report as they do now. With "quiet", a text such as "panel" given as a handle, a non-label handle given to getfast_text, and get_visible on a node without the flag must each still report. A live node must give the same answer with and without the word.

@@ -4,6 +4,11 @@
 // handles across frames while other scripts delete screens, so every call resolves the
 // handle through the live-object table: a node that ended, or one released and waiting
 // for the end of the frame, is refused with an interface error and no result.
+//
+// A script that knows the node may be gone says so with the word "quiet" after the usual
+// arguments, by path as by handle. The absent node is then passed over without a report;
+// a getter gives no result, which Lua reads as nil. Only absence is excused: a text that
+// is no handle and a node of the wrong kind are reported all the same.
 #include <lua.hpp>
 
 #include <cmath>
@@ -26,13 +31,35 @@
   return DeskTop->GetChild(flag, path, false);
 }
 
+// Whether argument `index` is the word that excuses an absent node. Read only once a
+// lookup has failed, so a call that finds its node pays nothing for it.
+bool AskedQuietly(lua_State* L, int index) { return ArgText(L, index) == "quiet"; }
+
+// The node of the path for a global that takes "quiet" as argument 2; nullptr when there
+// is none, which is a fault with the global's own text unless it was asked quietly.
+TSimpleNode* PathNode(lua_State* L, const char* faultText, const std::string& path) {
+  TSimpleNode* node = nullptr;
+  GuardedGlobal(faultText, "mhl", [&] {
+    node = NodeByPath(path);
+    if (!node && !AskedQuietly(L, 2)) throw ScriptFault("no interface node \"" + path + "\"");
+  });
+  return node;
+}
+
+// The live node of kind T whose handle is argument 1, else nullptr. The failure is
+// reported, unless the node is gone and argument `quietArg` is "quiet".
 template <class T>
-T* LiveNode(lua_State* L, const char* global, const char* kind) {
+T* LiveNode(lua_State* L, const char* global, const char* kind, int quietArg) {
   std::string handle;
   ArgTextTo(L, 1, handle);
   uint32_t id = 0;
-  T* node = ObjectIds::ParseId(handle, id) ? FindById<T>(id) : nullptr;
+  const bool parsed = ObjectIds::ParseId(handle, id);
+  T* node = parsed ? FindById<T>(id) : nullptr;
   if (node && !node->IsReleased()) return node;
+  // Gone: released, or no object has the identifier any more. An object found only
+  // without the kind is a live one of another kind, the script's mistake.
+  const bool gone = parsed && (node || !ObjectIds::Find(id));
+  if (gone && AskedQuietly(L, quietArg)) return nullptr;
   InterfaceError(std::string(global) + ": the handle \"" + handle + "\" names no live " + kind, 1);
   return nullptr;
 }
@@ -41,26 +68,19 @@
 
 }  // namespace
 
+// get_hex(path [, "quiet"]): the node's handle.
 int get_hex(lua_State* L) {
-  const std::string path = ArgText(L, 1);
-  TSimpleNode* node = nullptr;
-  GuardedGlobal("fucking engine_InterfaceGetHex fault...", "mhl", [&] {
-    node = NodeByPath(path);
-    if (!node) throw ScriptFault("no interface node \"" + path + "\"");
-  });
+  TSimpleNode* node = PathNode(L, "fucking engine_InterfaceGetHex fault...", ArgText(L, 1));
   if (!node) return 0;
   const std::string handle = "$" + ObjToHex(node);
   lua_pushlstring(L, handle.data(), handle.size());
   return 1;
 }
 
+// get_visible(path [, "quiet"]): 1 or 0. A node without the flag is always reported.
 int get_visible(lua_State* L) {
   const std::string path = ArgText(L, 1);
-  TSimpleNode* node = nullptr;
-  GuardedGlobal("fucking engine_InterfaceGetVisible fault...", "mhl", [&] {
-    node = NodeByPath(path);
-    if (!node) throw ScriptFault("no interface node \"" + path + "\"");
-  });
+  TSimpleNode* node = PathNode(L, "fucking engine_InterfaceGetVisible fault...", path);
   if (!node) return 0;
   const auto* sensitive = dynamic_cast<const TSensNode*>(node);
   if (!sensitive) {
@@ -71,9 +91,10 @@
   return 1;
 }
 
+// setfast_visible(handle, on [, "quiet"])
 int setfast_visible(lua_State* L) {
   GuardedGlobal("setfast_visible fault", "mhl", [&] {
-    TSensNode* node = LiveNode<TSensNode>(L, "setfast_visible", "interface node");
+    TSensNode* node = LiveNode<TSensNode>(L, "setfast_visible", "interface node", 3);
     if (!node) return;
     // Read as Lua reads a number (numeric text included); halves go to the even
     // neighbour, so 0.5 hides and 1.5 hides too.
@@ -83,27 +104,31 @@
   return 0;
 }
 
+// setfast_text(handle, text [, "quiet"])
 int setfast_text(lua_State* L) {
   GuardedGlobal("setfast_text fault", "mhl", [&] {
-    TLabelNode* label = LiveNode<TLabelNode>(L, "setfast_text", "label");
+    TLabelNode* label = LiveNode<TLabelNode>(L, "setfast_text", "label", 3);
     if (label) label->SetText(ArgText(L, 2));
   });
   return 0;
 }
 
+// getfast_text(handle [, "quiet"]): the label's text.
 int getfast_text(lua_State* L) {
   TLabelNode* label = nullptr;
-  GuardedGlobal("getfast_text fault", "mhl", [&] { label = LiveNode<TLabelNode>(L, "getfast_text", "label"); });
+  GuardedGlobal("getfast_text fault", "mhl",
+                [&] { label = LiveNode<TLabelNode>(L, "getfast_text", "label", 2); });
   if (!label) return 0;
   const std::string& text = label->GetText();
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 
+// getfast_visible(handle [, "quiet"]): 1 or 0.
 int getfast_visible(lua_State* L) {
   TSensNode* node = nullptr;
   GuardedGlobal("getfast_visible fault", "mhl",
-                [&] { node = LiveNode<TSensNode>(L, "getfast_visible", "interface node"); });
+                [&] { node = LiveNode<TSensNode>(L, "getfast_visible", "interface node", 2); });
   if (!node) return 0;
   PushFlag(L, node->Visible());
   return 1;
